While the handle is held, the looping voice should be a single loop that follows the pull for the whole drag. Today its volume freezes once the short fade-in ends, so pulling further makes it no louder. Letting go and grabbing again quickly, or reaching a new zone very early, can leave two loops sounding together. A new drag may open with a clip that does not belong to the picture on show, and resting in a zone without a clip fades the voice away instead of keeping it. The voice is the heart of this toy, so it should match what the player does and sees.

The voice of this toy is driven by three routines on the controller. `_start` plays the opening sound, waits 0.45 seconds and begins a loop. `_soundInc` raises a loop from silence, and `_soundDec` fades one out when `ChangeZone` swaps the sound. None of them knows whether another has taken over in the meantime, and the faults I want to fix mostly follow from that.

The first fault is the volume. `_soundInc` multiplies its rise by `_drag->vol`, but its loop ends when `p` reaches 1, and after that it writes no volume. Suppose `vol` is 0.37 while the loop rises and the player then pulls on until `vol` is 1. At 60 frames a second the last value written is about 0.99 times 0.37, roughly 0.37, and the loop stays there. The louder pull is computed but does not reach the source.

With the new lines the routine does not end after the rise. `p` is clamped to 1 and stays there, so each further frame writes `vol` itself, and in the same example the source goes to 1 as the handle reaches that stretch. If the player eases off, the volume comes down again in the same way. The rise still takes about 0.29 seconds, because the rate of 3.5 per second is unchanged.

A routine that keeps writing needs a clear end, otherwise it would fight the fade of the next zone change. I use a file-level counter, `voiceClaim`. `_start`, `_soundInc` and `_end` each take the next number, and a routine that wakes up to find a later number than its own returns without touching the source. The number is compared straight after the wait for the next frame, before anything else is written.

The same counter settles the quick second grab. Take two sources, a touch at 0 seconds, a release at 0.2, a new touch at 0.3, and a finger that keeps moving. Today the first `_start` wakes at 0.45, finds `isdragging` true because of the second touch, and starts source 0. The second `_start` wakes at 0.75 and starts source 1. Both loops then play, and `current_source` names just the second one.

A later zone change fades `prev_source`, which by then is source 1 as well, and reuses source 0 for its own clip, so the two sound together until such a change or the release. Under the new lines the first `_start` holds claim 1, `_end` takes 2 and the second `_start` takes 3. At 0.45 the first routine sees that 1 is out of date and returns. At 0.75 the second one starts source 0, and that is the one loop heard.

Testing `isdragging` alone cannot separate the two drags, since it is true again by the time the old routine wakes. I also considered `StopAllCoroutines` in `_end`, which the engine offers. It would stop every routine on the controller, though, and `_tutorial` is started there too, so a pending tutorial would be cancelled along with the sound. The counter affects the voice and nothing else. It is a file-level variable, but the controller already has a static `instance`, so this adds no new kind of constraint.

A zone change can also come before the 0.45 seconds are over, because the rest needed in a zone is probably shorter than that. Today `ChangeZone` then starts its own loop, and `_start` adds another a moment later. Now the `_soundInc` begun by `ChangeZone` takes a later claim, so the waiting `_start` gives way and the zone's own loop remains.

`ChangeZone` has a related flaw in what it fades. It uses `prev_source`, which is set when a rise is complete, so a loop still rising is missed. I take `current_source` instead, since that is the loop being driven. `_soundDec` reads the volume reached so far, so fading a half-risen loop should cause no jump. I still record `prev_source` at the end of the rise, because it is a public field of the controller and `_end` stops it too.

The comment in `ChangeZone` says that a zone without a clip keeps the sound as it was, but the fade of `prev_source` is started before the clip is looked at. With three clips and `_index` at 4, the old loop fades to silence and no new one begins. I look up the clip first through a small helper, and touch neither the sources nor `audiosource_Index` when there is none. The index matters because advancing it would make the next change land on the source that is still playing.

That helper also treats a null entry in `clip` as a missing clip, which gives the same outcome for the player. When the list holds a single source, the old and the new source are the same object. Fading it out and in at once would make two routines write opposite volumes, and the fade ends by writing zero. So I skip the fade in that case and let the source begin again from silence with the new clip.

The last mismatch is the clip at the start of a drag. `_start` plays whatever clip the first source was last given. If the sources alternate and the earlier drag ended in zone 4 on source 1, source 0 still holds the clip of zone 3 while the picture of zone 4 is on show. Resting in zone 4 then does not correct it, since that zone counts as already shown. Now `_start` finds the shown zone from `previousSound` and loads its clip before playing.

If no picture has been shown, or its zone has no clip, the source keeps the clip it has, as today. I read the shown picture after the wait, so it is the one on screen when the loop begins. One narrow case is left alone: a release and a new grab inside the half-second picture fade could still open with the outgoing picture's clip. The new loop starts 0.45 seconds after the grab, so the window is very small.

A test should pull further after the rise and expect the volume of `current_source` to equal `vol`. It should also release and grab again within 0.45 seconds, and expect one playing entry in `current_audiosource` once the loop has started. Further cases are a zone beyond the end of `clip`, where the loop must keep playing at its volume, and a second drag, where the opening clip must be that of the shown picture. After a release the voice source should stay at zero, since the follower now stops with `_end`.

@@ -29,7 +29,27 @@
 // picture; a longer drag also pulls the lip parts down one after another. Letting go stops the
 // sounds, springs everything back and brings the tutorial up again. The handle and lip parts reach
 // the controller through its static instance, which is why they check it for null.
+// The voice is one loop at a time: it follows the stretch until the finger lifts, and a zone change
+// fades it out while the next one rises.
 constexpr float kLowest = -3.94f;
+
+// Numbers the claims on the voice. _start, _soundInc and _end each take the next number, and a
+// routine that finds a later number than its own gives way.
+int voiceClaim = 0;
+
+// The zone whose picture is on show, or -1 when there is none.
+int ShownZone(const DragOnXZ& drag) {
+    if (!drag.previousSound) return -1;
+    for (size_t i = 0; i < drag.currentSound.size(); ++i)
+        if (drag.currentSound[i] == drag.previousSound) return (int)i;
+    return -1;
+}
+
+// The looping clip of a zone, or null when the zone has none.
+std::shared_ptr<AudioClip> ZoneClip(const LipsStretchController& game, int zone) {
+    if (zone < 0 || zone >= (int)game.clip.size()) return nullptr;
+    return game.clip[(size_t)zone];
+}
 
 // Fades a widget's alpha; the tween dies with the widget.
 Tween FadeImage(Image* img, float to, float seconds) {
@@ -92,40 +112,53 @@
 
 Routine LipsStretchController::_start() {
     audiosource_Index = 0;
+    // Taken before the wait below, so that whatever happens to the voice meanwhile shows afterwards.
+    const int claim = ++voiceClaim;
     // Mutes the loops left from an earlier drag, so the opening sound is heard alone.
     for (auto& s : current_audiosource)
         if (s) s->set_volume(0);
     if (end_audiosource) end_audiosource->Stop();
     if (start_audiosource && GameManager::Instance().SoundOn()) start_audiosource->Play();
     co_await Wait(0.45f);
-    AudioSource* s =
-        current_audiosource.empty() ? nullptr : current_audiosource[(size_t)audiosource_Index].get();
-    // The handle may have been let go during the 0.45 seconds of waiting; in that case no loop is
-    // started.
-    if (isdragging && s) {
-        current_source = s;
-        StartCoroutine(_soundInc(s));
-    }
-    if (!current_audiosource.empty())
-        audiosource_Index = (audiosource_Index + 1) % (int)current_audiosource.size();
+    // The handle may have been let go during the 0.45 seconds of waiting, even grabbed again, or a
+    // zone change may have started its own loop; in those cases no loop is started here.
+    if (!isdragging || claim != voiceClaim) co_return;
+    AudioSource* s = NextSource();
+    if (!s) co_return;
+    // The picture of an earlier drag may still be on show, and resting in its zone changes nothing,
+    // so the opening loop has to be that zone's own. Otherwise the source keeps the clip it has.
+    if (_drag) {
+        if (auto own = ZoneClip(*this, ShownZone(*_drag))) {
+            s->set_clip(own);
+            s->set_loop(true);
+        }
+    }
+    current_source = s;
+    StartCoroutine(_soundInc(s));
 }
 
 Routine LipsStretchController::_soundInc(Ref<AudioSource> source) {
     if (!source) co_return;
+    // Ends the _soundInc of the loop before this one, and a _start that is still waiting.
+    const int claim = ++voiceClaim;
     // Silenced before Play, so the loop does not start with a burst at its old volume.
     source->set_volume(0);
     if (GameManager::Instance().SoundOn()) source->Play();
     float p = 0;
-    while (p < 1) {
-        if (!source) co_return;
-        // The rise takes 1 / 3.5, about 0.29 seconds, and is scaled by the handle's current
-        // volume, so a stretch that changes meanwhile is followed.
+    while (source) {
+        // The rise takes 1 / 3.5, about 0.29 seconds. After it p stays at 1, and the loop goes on
+        // following the handle's volume until another claim is made.
         source->set_volume(p * (_drag ? _drag->vol : 1.f));
         co_await NextFrame();
-        p += 3.5f * Time::deltaTime();
-    }
-    // Set once the rise is over; this is the source that the next zone change fades out.
-    prev_source = current_source;
+        // Whoever made the later claim looks after this source now: _end has silenced it, or a
+        // zone change is fading it out.
+        if (claim != voiceClaim) co_return;
+        if (p < 1) {
+            p = Mathf::Clamp01(p + 3.5f * Time::deltaTime());
+            // Set once the rise is over; _end stops this source along with the current one.
+            if (p >= 1) prev_source = source;
+        }
+    }
 }
 
 Routine LipsStretchController::_soundDec(Ref<AudioSource> source) {
@@ -152,6 +185,9 @@
 }
 
 void LipsStretchController::_end() {
+    // Ends the running _soundInc and a _start still waiting, so that neither goes on into the next
+    // drag.
+    ++voiceClaim;
     if (start_audiosource) start_audiosource->Stop();
     for (auto* s : {current_source.get(), prev_source.get()})
         if (s) {
@@ -341,20 +377,19 @@
     if (!game) return;
     // Holds back further zone changes until `show` has run, so two picture swaps cannot overlap.
     ispause = true;
-    if (game->prev_source) game->StartCoroutine(game->_soundDec(game->prev_source));
-    if (!game->current_audiosource.empty()) {
-        AudioSource* s = game->current_audiosource[(size_t)(game->audiosource_Index %
-                                                            (int)game->current_audiosource.size())]
-                             .get();
-        // A zone without a clip keeps the sound as it was, but the picture still changes. The
-        // lower bound of _index was checked by CheckForTheSound, on which this method relies.
-        if (s && _index < (int)game->clip.size()) {
-            s->set_clip(game->clip[(size_t)_index]);
+    // A zone without a clip keeps the sound as it was, and the source index too, but the picture
+    // still changes. For the picture this method relies on CheckForTheSound having checked _index.
+    if (auto own = ZoneClip(*game, _index)) {
+        if (AudioSource* s = game->NextSource()) {
+            // The loop being driven is the one to fade, even if its rise is not over yet. With a
+            // single source in the list it is the same one, which simply starts again.
+            AudioSource* old = game->current_source.get();
+            if (old && old != s) game->StartCoroutine(game->_soundDec(old));
+            s->set_clip(own);
             s->set_loop(true);
             game->current_source = s;
             game->StartCoroutine(game->_soundInc(s));
         }
-        game->audiosource_Index = (game->audiosource_Index + 1) % (int)game->current_audiosource.size();
     }
     Ref<DragOnXZ> self(this);
     // Taken now because _index may move on during the half second fade; the picture shown is the
